A memo's date or time pattern only gets help when the whole pattern is "HH:MM". With "dd.MM.yyyy HH:MM" the month is printed where the minutes belong, "dd.mm.yyyy" prints minutes as the month, and "DD.MM.YYYY" leaves its DD and YYYY in the text as letters. A report then shows a plausible but wrong date or time.

Month and minute letters should follow the day, year, hour or seconds field next to them, whichever case they are written in. Doubled capitals for day, year and seconds should work too. Quoted text and correctly written patterns must print as they do now.

Today value() copies the format into pattern, compares the whole of it with "HH:MM" ignoring case, and replaces it with "HH:mm" on a match. Any other pattern goes unchanged to QDateTime::toString, which is strict about case: MM is the month, mm is the minutes, and capital D, Y and S are not field letters at all. So the tolerance exists for exactly one pattern and disappears as soon as a date or seconds are added to it.

Take the value 15 December 2026, 10:20:30. Under the present lines "HH:MM" gives "10:20", but "dd.MM.yyyy HH:MM" gives "15.12.2026 10:12", because the second MM is the month again. "dd.mm.yyyy" gives "15.20.2026", and "HH:MM:SS" gives "10:12:SS". The first of these is the worst, because 10:12 looks like a real time and nobody reading the report has a reason to doubt it.

I could lengthen the comparison into a table of known spellings, but each new combination of date, time and separator would need its own entry. Lowercasing or uppercasing the whole pattern cannot work either, since month and minutes differ only by case. What tells them apart is the position: an M that follows the hours or precedes the seconds means minutes, and one beside a day or a year means the month. I therefore put that rule into a helper, datePattern(), and value() passes its result to toString.

The helper first makes a copy of the format, called fields, in which the letters d, m, y, h and s stand in lower case and every other character is a blank. Quoted text becomes blanks as well, so a d or an m inside quotes is neither rewritten nor taken as a neighbour. I lowercase character by character and not with QString::toLower on the whole string, because a Turkish capital İ can become two characters there, and fields has to keep the same indices as format.

It then walks the runs of equal field letters. An m run of one or two letters becomes lower case when the previous field is hours or the next one is seconds. Otherwise an m run with a day or year on either side becomes upper case, which also turns "dd mmm yyyy" into a month name. The time test has to come first: in "dd mm:ss" the run has a day before it and seconds after it, and minutes is the sensible reading. With neither kind of neighbour, the run stays as written, so a lone "MM" is still the month and a lone "mm" still the minutes.

The hours need some care. The old comparison accepted odd mixtures such as "Hh:mM", and these must keep working, so an hour run is filled with its own first letter. I do not force it to HH, because "hh:mm ap" relies on the lower-case form for a twelve-hour clock. For plain "hh:mm" the outcome is the same as before, since Qt reads hh as 00 to 23 when the pattern has no AM/PM marker.

Day, year and seconds runs are lowercased only from two letters up. A single capital D, Y or S prints as itself today, and someone may be using it as a short unquoted label, whereas DD, YYYY or SS is hardly ever meant as text. With the new lines the example value gives "15.12.2026 10:20" for "dd.MM.yyyy HH:MM", "15.12.2026" for both "dd.mm.yyyy" and "DD.MM.YYYY", and "10:20:30" for "HH:MM:SS".

Nothing changes in how the value becomes a QDateTime, and a value that cannot be read as one still falls back to TField::textOf before the pattern matters. Number formats are handled before this point, and the report layout calls number() directly, so sums with "%2.2n" are not affected. The header already promises that "HH:MM" is read as hours and minutes, and that stays true. Only the comment at the top of the source file should say who reads the pattern.

A test should use a date-time whose month and minutes differ, otherwise a mix-up passes unseen. It should pin the four corrected patterns above, and beside them "dd.MM.yyyy HH:mm", "HH:mm dd.MM.yyyy", "yyyyMMddHHmm" and "hh:mm ap", whose output must not move. A pattern with quoted text such as "'dd' HH:MM" is worth a case as well, expecting the letters dd followed by the time, and so is a lone "MM", expecting the month.

@@ -1,7 +1,7 @@
 /*
  * Turns a field value into the text a memo shows, under the memo's format. Number formats go
- * through number(); any other non-empty format is a date or time pattern; a value that fits
- * neither falls back to TField::textOf.
+ * through number(); any other non-empty format is a date or time pattern, read by
+ * datePattern(); a value that fits neither falls back to TField::textOf.
  */
 #include "ReportFormat.h"
 
@@ -43,6 +43,51 @@
     return true;
 }
 
+// The pattern as QDateTime::toString needs it, where only the case tells months (MM) from
+// minutes (mm). The neighbouring fields decide which is meant: "dd.mm.yyyy HH:MM" becomes
+// "dd.MM.yyyy HH:mm". DD, YYYY and SS become small letters; quoted text stays as it is.
+static QString datePattern(const QString &format)
+{
+    // The field letters in lower case at their places, blanks for everything else.
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        c = c.toLower();
+        if (quoted || !QStringLiteral("dmyhs").contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QString dateFields = QStringLiteral("dy");
+    QString pattern;
+    QChar before = QLatin1Char(' '); // the field before this one, blank when there is none
+    int end = 0;
+    for (int start = 0; start < format.size(); start = end) {
+        const QChar field = fields.at(start);
+        while (end < format.size() && fields.at(end) == field)
+            ++end;
+        QString run = format.mid(start, end - start);
+        if (field == QLatin1Char(' ')) {
+            pattern += run;
+            continue;
+        }
+        const QChar after = fields.mid(end).trimmed().leftJustified(1).at(0);
+        if (field == QLatin1Char('m')) {
+            if (run.size() <= 2 && (before == QLatin1Char('h') || after == QLatin1Char('s')))
+                run = run.toLower();
+            else if (dateFields.contains(before) || dateFields.contains(after))
+                run = run.toUpper();
+        } else if (field == QLatin1Char('h')) {
+            run.fill(run.at(0)); // "hh" stays small: with "ap" it is the 12-hour clock
+        } else if (run.size() > 1) { // a single capital is text
+            run = run.toLower();
+        }
+        pattern += run;
+        before = field;
+    }
+    return pattern;
+}
+
 QString value(const QVariant &v, FieldKind kind, const QString &format)
 {
     // Null and invalid values show as empty text under every format.
@@ -59,10 +104,6 @@
             return out;
         return TField::textOf(v, kind);
     }
-    QString pattern = format;
-    // The compare ignores case, so "hh:mm" and "HH:MM" both become "HH:mm".
-    if (pattern.compare(QLatin1String("HH:MM"), Qt::CaseInsensitive) == 0)
-        pattern = QStringLiteral("HH:mm");
     QDateTime dt
         = v.userType() == QMetaType::QDateTime ? v.toDateTime() : SqlDialect::parseDateTime(v);
     // Used when the value could not be read as a date and time; a bare date is taken at midnight.
@@ -74,7 +115,7 @@
     }
     if (!dt.isValid())
         return TField::textOf(v, kind);
-    return dt.toString(pattern);
+    return dt.toString(datePattern(format));
 }
 
 } // namespace ReportFormat
